The panel display tests judge each cell by a single pixel, so a glyph drawn a few pixels off, or paint outside the row, goes unnoticed. Make them judge the whole picture of each cell and catch stray drawing on the canvas. They should also check drawing at a scale, text longer than 49 cells, shorter text after longer, a single changed character, the glyphs of all listed characters, number text for a space, and a glyph following number text of the same digit. Panels rely on these rules when they repaint. Existing checks stay.

The weak point is the sampling in Cells. For each cell it calls ctl::SlotAt once, 4 pixels into the cell and 6 down, and it appends whatever slot that pixel shows. A test that compares Cells with a string such as "1 2 -1 -1 -1" therefore says something about five pixels, not about five pictures.

An example shows how much that misses. Cell 0 starts at (15, 25), so its sample lies at (19, 31). If the glyph were drawn 3 pixels too far right, it would cover x from 18 to 25, and the sample would still read slot 1 for the character '1'. Under the present lines the test passes. With a full scan, the pixel at (15, 25) is background and the pixel at (18, 25) is slot 1, so the cell is reported as -3 and the comparison fails.

The glyph pictures in these tests are solid colours of 8 x 12 pixels, one colour per slot, which makes a full scan simple. CellSlot takes the slot at the cell's corner and requires the same value from all the other pixels of the cell. I choose -3 for a cell whose pixels differ, because SlotAt already uses -1 for the background and -2 for a colour it does not know. Cells keeps its signature and its string form, so the present expectations stay as they are and simply become stricter.

I consider sampling the four corners instead of every pixel. That would catch a shifted picture, but not a hole or a stray mark in the middle of a cell. A cell has only 96 pixels, so the cheaper version saves nothing worth having, and the full scan is easier to explain.

Scanning cells still leaves the rest of the canvas unchecked. PaintedPixels counts every pixel that SlotAt does not report as background, over the full width and height of the canvas. Together with kCellPixels, a test can then state that exactly so many cells were painted and that nothing else was touched. This matters most for the display with a count of zero: it never receives a position, so looking at two cells near (15, 25) proves little about where it might draw. The right expectation there is a painted count of 0 for the whole canvas.

The test for a count above forty-nine reads GetCellCount and GetCell but draws nothing. I want it to pass 60 characters and look at the result. Cell 49, if it existed, would start at 15 + 49 x 8 = 407, so a canvas 500 pixels wide has room for an overrun to show. Fifty cells should read as 49 sevens followed by -1, and the painted area should be 49 cells.

The text test goes from "12" to the longer "3456789", but never to a shorter text on the same canvas. That is exactly where SetDisplay and SetDisplayPadded differ: the first leaves the cells beyond the text as they are, the second blanks them. After "3 4 5 6 7 -1", SetDisplay with "8" should give "8 4 5 6 7 -1", and SetDisplayPadded with "9" should then give "9 14 14 14 14 -1". The present padded case starts from an untouched canvas, so it shows that blanks are drawn but not that they replace old digits. I add that case to the second display as well, with "89" after "34567".

The cache test covers two extremes, all characters unchanged and all characters forgotten. The usual case in a cockpit is one digit changing while its neighbours stay. With "@12" held, setting "@42" on a new canvas should paint the middle cell alone, which reads as "-1 4 -1" and one cell of painted pixels. A display that redrew the whole row on any change would fail the present "-1 1 2" check and fail this one.

The letter test draws eight characters and asks SlotForCharacter about four more. I add a test that draws every character with a listed glyph, in rows, against slot numbers written out in the test. Deriving the expected slots from CGlyphTable::kCharacterGlyphs would be shorter, but then a wrong entry in that table would agree with itself. The rows also include characters that fall back to slot 14, and a loop covers the lower-case letters other than 'd', 'o' and 't'.

That test has one trap. A new cell already holds the at sign, so drawing '@' into it paints nothing, as the cache test shows with its first "-1". Each row therefore calls ForgetCachedCharacters before SetDisplay, and each row gets its own canvas, so no result depends on what an earlier row left behind. The painted count per row confirms that cells beyond the row's text stay untouched.

The scale test reads GetCellX and GetCellY, which are stored numbers, and stops before anything is drawn. Cells already takes an origin through x0 and y0, so I can read the row at (30, 50) directly. For "12" it should give "1 2 -1", and two cells of 8 x 12 pixels should be painted in total. The total is what pins down that the glyphs keep their size at scale 2.

Number text needs two more cases. The test's name promises digits and spaces, but the body tries only 'A' and '8'. A space should leave no amber, and I check it before the '8' is drawn, while the canvas is still clean. That check cannot distinguish a space that is drawn from one that is ignored, since both leave no amber, but it does rule out a visible substitute.

The second case concerns the statement that number text is not cached. Drawing '8' twice through SetDisplayNumber shows that the number path does not skip, but not that it leaves the glyph path alone. If SetDisplayNumber stored its digit, a following SetDisplay with an 8 in that cell would draw no glyph. So I set "1234", put the number 8 over cell 1, check that GetCachedCharacter still gives '2', and then set "1834" on a new canvas. The expected row is "-1 8 -1 -1". I do not assert that repeating "1234" draws nothing, because whether number text should force a redraw of its cell is a separate decision.

Some wording has to follow. The opening comment says that Cells samples one point per cell, and the text test speaks of a sixth sample; both become false once whole cells are read. No code outside the tests has to change: the new expectations follow from the rules that CPanelDisplay and CDisplaySegment declare, namely unscaled glyphs, cells that draw on change, and number text that is not cached. The implementation of those rules probably needs no attention, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel display, a row of glyph cells, and the shared glyph table behind it. The
- * fixture's SetUp makes sure the table is loaded before any display initialises. Cells samples one
- * point inside each cell to read which glyph slot was drawn there, giving -1 where the background
- * shows. A display draws only cells whose character changed, so the order of SetDisplay calls and
+ * fixture's SetUp makes sure the table is loaded before any display initialises. Cells reads every
+ * pixel of each cell to tell which glyph slot was drawn there, giving -1 where the background shows
+ * and -3 where the pixels of a cell differ. PaintedPixels counts what was drawn anywhere on the
+ * canvas. A display draws only cells whose character changed, so the order of SetDisplay calls and
  * ForgetCachedCharacters matters; SetDisplayNumber draws amber text over one cell and caches
  * nothing.
  */
@@ -36,14 +37,41 @@
         return s;
     }
 
-    // The glyph slot shown in each of the first n cells.
+    // The pixels that one drawn cell covers.
+    static constexpr int kCellPixels = ctl::kGlyphWidth * ctl::kGlyphHeight;
+    // Reported for a cell whose pixels do not all show the same slot. SlotAt itself uses -1 for
+    // the background and -2 for an unknown colour.
+    static constexpr int kMixedCell = -3;
+
+    // The slot that every pixel of the cell at (x, y) shows, or kMixedCell.
+    static int CellSlot(const CDC& dc, int x, int y) {
+        const int slot = ctl::SlotAt(dc, x, y);
+        for (int j = y; j < y + ctl::kGlyphHeight; ++j) {
+            for (int i = x; i < x + ctl::kGlyphWidth; ++i) {
+                if (ctl::SlotAt(dc, i, j) != slot)
+                    return kMixedCell;
+            }
+        }
+        return slot;
+    }
+
+    // The pixels of the whole canvas that no longer show the background.
+    static int PaintedPixels(const CDC& dc) {
+        int n = 0;
+        for (int j = 0; j < dc.Height(); ++j) {
+            for (int i = 0; i < dc.Width(); ++i)
+                n += (ctl::SlotAt(dc, i, j) != -1) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The glyph slot shown in each of the first n cells, judged by the whole cell.
     static std::string Cells(const CDC& dc, int n, int x0 = 15, int y0 = 25) {
         std::string out;
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 out += ' ';
-            // The sample sits 4 pixels into the cell and 6 down, inside one glyph's picture.
-            out += std::to_string(ctl::SlotAt(dc, x0 + i * ctl::kGlyphWidth + 4, y0 + 6));
+            out += std::to_string(CellSlot(dc, x0 + i * ctl::kGlyphWidth, y0));
         }
         return out;
     }
@@ -81,6 +109,8 @@
     d.SetDisplayNumber("1", &dc, 0);
     EXPECT_STREQ(d.GetErrorText(), "CPanelDisplay::SetDisplayNumber\nObject Not Initialise");
     EXPECT_EQ(Cells(dc, 2), "-1 -1");
+    // The display never got a position, so the whole canvas has to stay background.
+    EXPECT_EQ(PaintedPixels(dc), 0);
 }
 
 TEST_F(DisplayTest, CountAboveFortyNineIsCut) {
@@ -91,6 +121,17 @@
     ASSERT_NE(d.GetCell(48), nullptr);
     EXPECT_EQ(d.GetCell(48)->GetCellX(), 15 + 48 * ctl::kGlyphWidth);
     EXPECT_EQ(d.GetCell(49), nullptr);
+
+    // 60 characters fill the 49 cells and no more. A fiftieth cell would start at x = 407, well
+    // inside this canvas.
+    CDC dc(500, 100, ctl::kBackground);
+    d.SetDisplay(std::string(60, '7').c_str(), &dc);
+    std::string expected;
+    for (int i = 0; i < 49; ++i)
+        expected += "7 ";
+    expected += "-1";
+    EXPECT_EQ(Cells(dc, 50), expected);
+    EXPECT_EQ(PaintedPixels(dc), 49 * kCellPixels);
 }
 
 TEST_F(DisplayTest, TextFillsCellsFromTheLeftAndPaddingBlanksTheRest) {
@@ -100,8 +141,15 @@
     d.SetDisplay("12", &dc);
     EXPECT_EQ(Cells(dc, 5), "1 2 -1 -1 -1");
     d.SetDisplay("3456789", &dc);  // only as many characters as cells
-    // The sixth sample shows that nothing was drawn past the fifth cell.
+    // The sixth cell shows that nothing was drawn past the fifth.
     EXPECT_EQ(Cells(dc, 6), "3 4 5 6 7 -1");
+    EXPECT_EQ(PaintedPixels(dc), 5 * kCellPixels);
+    // A shorter text leaves the cells beyond it as they are; only the padded call blanks them.
+    d.SetDisplay("8", &dc);
+    EXPECT_EQ(Cells(dc, 6), "8 4 5 6 7 -1");
+    d.SetDisplayPadded("9", &dc);
+    EXPECT_EQ(Cells(dc, 6), "9 14 14 14 14 -1");
+    EXPECT_EQ(PaintedPixels(dc), 5 * kCellPixels);
 
     CPanelDisplay p;
     ASSERT_TRUE(p.Initialise(Settings(5)));
@@ -109,6 +157,12 @@
     p.SetDisplayPadded("12", &pdc);
     // The padded call fills the cells after the text with slot 14.
     EXPECT_EQ(Cells(pdc, 5), "1 2 14 14 14");
+    // Digits that replaced the blanks are blanked again by the next padded text.
+    p.SetDisplay("34567", &pdc);
+    EXPECT_EQ(Cells(pdc, 5), "3 4 5 6 7");
+    p.SetDisplayPadded("89", &pdc);
+    EXPECT_EQ(Cells(pdc, 5), "8 9 14 14 14");
+    EXPECT_EQ(PaintedPixels(pdc), 5 * kCellPixels);
 }
 
 TEST_F(DisplayTest, UnchangedCellsDrawNothingUntilForgotten) {
@@ -128,6 +182,12 @@
     d.SetDisplay("@12", &dc);
     // After ForgetCachedCharacters every cell draws again, the at sign as slot 38.
     EXPECT_EQ(Cells(dc, 3), "38 1 2");
+
+    // One changed character draws its own cell and leaves the neighbours alone.
+    CDC changed(200, 100, ctl::kBackground);
+    d.SetDisplay("@42", &changed);
+    EXPECT_EQ(Cells(changed, 3), "-1 4 -1");
+    EXPECT_EQ(PaintedPixels(changed), 1 * kCellPixels);
 }
 
 TEST_F(DisplayTest, LettersShownWithDigitGlyphsAndBlanks) {
@@ -144,6 +204,37 @@
     EXPECT_EQ(CGlyphTable::SlotForCharacter('M'), 14);
 }
 
+TEST_F(DisplayTest, EveryListedCharacterDrawsItsOwnGlyph) {
+    struct Row {
+        std::string text;
+        std::string slots;
+    };
+    // The slots are written out here instead of being read from the table under test.
+    const Row rows[] = {
+        {"0123456789", "0 1 2 3 4 5 6 7 8 9"},
+        {"#%^&+-.@", "18 19 20 21 16 13 17 38"},
+        {"ABCDEGHIKLN", "35 8 31 0 27 32 28 33 30 23 26"},
+        {"OPRSTUWdot", "0 36 24 10 29 22 25 12 15 11"},
+        {" FJMQVXYZ", "14 14 14 14 14 14 14 14 14"},
+    };
+    CPanelDisplay d;
+    ASSERT_TRUE(d.Initialise(Settings(11)));  // the longest row
+    for (const Row& row : rows) {
+        const int count = static_cast<int>(row.text.size());
+        CDC dc(200, 100, ctl::kBackground);
+        // A new cell holds the at sign already, so without this call it would not be drawn.
+        d.ForgetCachedCharacters();
+        d.SetDisplay(row.text.c_str(), &dc);
+        EXPECT_EQ(Cells(dc, count), row.slots) << "text " << row.text;
+        EXPECT_EQ(PaintedPixels(dc), count * kCellPixels) << "text " << row.text;
+    }
+    // Of the lower-case letters only d, o and t have a glyph.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (c != 'd' && c != 'o' && c != 't')
+            EXPECT_EQ(CGlyphTable::SlotForCharacter(c), 14) << "character " << c;
+    }
+}
+
 TEST_F(DisplayTest, ScaleAppliesToThePanelPositionToo) {
     PanelDisplaySettings s = Settings(2);
     s.scale = 2.0;
@@ -154,6 +245,12 @@
     EXPECT_EQ(d.GetCell(0)->GetCellX(), 30);
     EXPECT_EQ(d.GetCell(1)->GetCellX(), 38);  // glyphs are not scaled
     EXPECT_EQ(d.GetCell(1)->GetCellY(), 50);
+
+    // The glyphs are drawn from (30, 50) on and still cover 8 x 12 pixels each.
+    CDC dc(200, 100, ctl::kBackground);
+    d.SetDisplay("12", &dc);
+    EXPECT_EQ(Cells(dc, 3, 30, 50), "1 2 -1");
+    EXPECT_EQ(PaintedPixels(dc), 2 * kCellPixels);
 }
 
 TEST_F(DisplayTest, NumberTextIsAmberNotCachedAndOnlyForDigitsAndSpaces) {
@@ -162,6 +259,9 @@
     CDC dc(200, 100, ctl::kBackground);
     // Cell 1 starts at x = 23; 'A' draws no amber, while '8' does.
     d.SetDisplayNumber("A", &dc, 1);
+    EXPECT_EQ(AmberPixels(dc, 23, 25, 30, 30), 0);
+    // A space is accepted but has nothing to show.
+    d.SetDisplayNumber(" ", &dc, 1);
     EXPECT_EQ(AmberPixels(dc, 23, 25, 30, 30), 0);
     d.SetDisplayNumber("8", &dc, 1);
     EXPECT_GT(AmberPixels(dc, 23, 25, 30, 30), 5);
@@ -179,6 +279,22 @@
     d.SetError("");
     d.SetDisplayNumber("8", &dc, -1);
     EXPECT_STREQ(d.GetErrorText(), "CPanelDisplay::SetDisplayNumber\nWrong Segment");
+}
+
+TEST_F(DisplayTest, GlyphIsDrawnWhereNumberTextShowedTheSameDigit) {
+    CPanelDisplay d;
+    ASSERT_TRUE(d.Initialise(Settings(4)));
+    CDC dc(200, 100, ctl::kBackground);
+    d.SetDisplay("1234", &dc);
+    d.SetDisplayNumber("8", &dc, 1);
+    // The cell still holds its glyph character, not the digit of the number text.
+    EXPECT_EQ(d.GetCell(1)->GetCachedCharacter(), '2');
+
+    // Had the number text been cached, cell 1 would take the 8 for unchanged and draw nothing.
+    CDC again(200, 100, ctl::kBackground);
+    d.SetDisplay("1834", &again);
+    EXPECT_EQ(Cells(again, 4), "-1 8 -1 -1");
+    EXPECT_EQ(PaintedPixels(again), 1 * kCellPixels);
 }
 
 TEST_F(DisplayTest, GlyphTableIsLoadedOncePerProgram) {
